When deletion passes over a regular file because of its DOS attributes, the reason given to the operator names one attribute, even if the file has several. A file that is both hidden and system is told as hidden, and nothing is said in words about it being read-only. The operator clears the named attribute, tries again and meets the next obstacle. The reason should name the hidden, system and read-only attributes recorded for the file together, and also say when the owner has no write permission. Reasons for files that are just hidden or just system should read as they do now.

The gap is in `notOrdinaryReason`. For a regular file it tests `DOS_HIDDEN` first and returns the hidden reason at once, and it falls back to the system reason only when the hidden bit is clear. A file with both bits is therefore always described as hidden. The system attribute then appears only as part of the hexadecimal value that follows the word, which the operator has to decode.

Read-only matters here too, although it is not what keeps deletion from matching a file. The deletion code keeps only entries for which `isOrdinaryFile` is true, and then throws `readOnlyFailure` for a match that is read-only. So a hidden file that is also read-only fails twice: first because it is not matched, and again once the hidden attribute is cleared. When read-only comes from a missing owner write permission, even the hexadecimal value gives no hint, because `dosAttributesOf` derives that bit from `ownerWritable` and not from the recorded value.

Take a writable regular file with a recorded value of 0x26. The present lines give "hidden (user.DOSATTRIB 0x26)", and the new ones give "hidden and system (user.DOSATTRIB 0x26)". Now take a file recorded as 0x22 whose owner cannot write it. Today its reason is "hidden (user.DOSATTRIB 0x22)", with no word about the permission. It becomes "hidden (user.DOSATTRIB 0x22); no owner write permission", so both repairs can be made before the next attempt.

The simplest approach would be to call `attributeReason` once per attribute and join the results. I decide against it because each result carries its own parenthesis, so a file recorded as 0x27 would show the same `user.DOSATTRIB` value three times. The attributes share one source, so I name them in one list and give the value once: "hidden, system and read-only (user.DOSATTRIB 0x27)". The missing permission is a different source, so it follows after a semicolon. `attributeReason` already uses that separator when read-only has more than one cause.

The list is built in a small helper, `attributeNames`, and `recordedReason` adds the recorded value to it. `attributeReason` uses `recordedReason` for its hidden case and for the last return of its system case, so the wording exists in one place. Called with a single bit, the helper gives the same text as the present concatenation. `attributeReason` still takes one attribute at a time and answers for that one alone, so a caller that asks about hidden does not suddenly get a combined answer.

In `notOrdinaryReason` I take the bits from `entry.host.dosAttributes` and not from `entry.attributes`. The latter also has the read-only bit when the owner merely lacks write permission, and the text would then claim that read-only is recorded when it is not. For a regular file, hidden and system can only come from the recorded value, because `dosAttributesOf` adds `DOS_SYSTEM` itself only for `HostKind::Other`. The mask of the three attributes gets a name, `RECORDED_ATTRIBUTES`, so that `dosAttributesOf` and the reason agree on which recorded bits count. Other recorded bits, such as 0x20, still appear in the printed value but get no word.

Directories and entries of other kinds return before the new code, and their reasons stay as they are. Clearing attributes would not turn a directory or a FIFO into a file that deletion matches, so a longer list would not help there. I put read-only last in the list because hidden and system are the actual answer to why the file was not matched. The choice of which files are deleted and the error numbers are untouched, since this is only text.

A test should pin down the exact text for 0x02 and 0x04 alone, to show that the single cases do not move, and for 0x06 and 0x07, to cover both ways of joining names. It should also cover a hidden file without owner write permission, once recorded as 0x22 and once as 0x23. The latter should read "hidden and read-only (user.DOSATTRIB 0x23); no owner write permission". Any existing test that expects only the first attribute for a file with several would conflict with the wanted wording, so that still has to be checked.

@@ -16,8 +16,11 @@
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
 
+// The bits of user.DOSATTRIB that count here; the others (archive, 0x20) mean nothing to the run.
+constexpr unsigned RECORDED_ATTRIBUTES = DOS_READ_ONLY | DOS_HIDDEN | DOS_SYSTEM;
+
 unsigned dosAttributesOf(const HostAttributes& host) {
-  unsigned bits = host.dosAttributes & (DOS_READ_ONLY | DOS_HIDDEN | DOS_SYSTEM);
+  unsigned bits = host.dosAttributes & RECORDED_ATTRIBUTES;
   if (!host.ownerWritable) bits |= DOS_READ_ONLY;
   if (host.kind == HostKind::Other) bits |= DOS_SYSTEM;  // FIFOs, sockets and devices
   return bits;
@@ -28,6 +31,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "user.DOSATTRIB 0x%02X", bits);
   return text;
+}
+
+// The names of the attributes in `bits`: "hidden", "hidden and system",
+// "hidden, system and read-only".
+std::string attributeNames(unsigned bits) {
+  std::vector<std::string_view> names;
+  if ((bits & DOS_HIDDEN) != 0) names.push_back("hidden");
+  if ((bits & DOS_SYSTEM) != 0) names.push_back("system");
+  if ((bits & DOS_READ_ONLY) != 0) names.push_back("read-only");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The attributes `bits`, which `host` has recorded, with the whole recorded value:
+// "hidden and system (user.DOSATTRIB 0x26)".
+std::string recordedReason(unsigned bits, const HostAttributes& host) {
+  return attributeNames(bits) + " (" + recordedAttributes(host.dosAttributes) + ")";
 }
 
 }  // namespace
@@ -42,12 +66,12 @@
         from += (from.empty() ? "" : "; ") + recordedAttributes(entry.host.dosAttributes);
       return "read-only (" + from + ")";
     case DOS_HIDDEN:
-      return "hidden (" + recordedAttributes(entry.host.dosAttributes) + ")";
+      return recordedReason(DOS_HIDDEN, entry.host);
     case DOS_SYSTEM:
       if (entry.host.unfollowedLink) return hostReasonText(HostError::UNFOLLOWED_LINK);
       if (entry.host.kind == HostKind::Other)
         return "not a regular file (a FIFO, socket or device)";
-      return "system (" + recordedAttributes(entry.host.dosAttributes) + ")";
+      return recordedReason(DOS_SYSTEM, entry.host);
     default:
       return {};
   }
@@ -62,8 +86,13 @@
 std::string notOrdinaryReason(const DosEntry& entry) {
   if (entry.isDirectory()) return hostReasonText(EISDIR);
   if (entry.kind != HostKind::Regular) return attributeReason(entry, DOS_SYSTEM);
-  if ((entry.attributes & DOS_HIDDEN) != 0) return attributeReason(entry, DOS_HIDDEN);
-  return attributeReason(entry, DOS_SYSTEM);
+  // A regular file is hidden or system only by what is recorded. Being read-only does not keep
+  // deletion from matching it, but would refuse the deletion once the others are cleared, so it
+  // is told along with them.
+  std::string reason =
+      recordedReason(entry.host.dosAttributes & RECORDED_ATTRIBUTES, entry.host);
+  if (!entry.host.ownerWritable) reason += "; no owner write permission";
+  return reason;
 }
 
 RunError DirectoryWalk::failure(int number) const {
